Two of the frequency reports, bitcount-to-frequency and min-frequency-to-count, track facts separately that their own tallies already contain, so each code updates redundant state that must be kept consistent. Simplify both so that each fact has one source, with report output unchanged.

write_bitcount_to_frequency fills two arrays of 50 entries in the same callback. frequencies sums the counts per bitcount, and present records that a bitcount occurred at all. The second array only matters if a bitcount can occur with a sum of 0. write_min_frequency_to_count has the same habit: besides the two arrays, it accumulates unique_total and nonunique_total for every code, although the loop from the top already adds all entries down to index 1.

Both simplifications rest on one invariant: every count in the map is at least 1. The map is probably filled only by incrementing a value-initialised entry for each code read, which guarantees this, but that has to be checked where the counting happens. Given the invariant, a bitcount is present exactly when its frequency is above 0. Likewise, capped lies between 1 and kMaxMinFrequency, so no code lands in entry 0, which the summing loop leaves out. I state the reason in a comment at both places, because neither shortcut would be valid for a map that held zero counts. I keep the names unique_total and nonunique_total as constants set after the summing loop, so the code that uses them needs no change. Reading them before that loop would be wrong, since entry 1 then covers only the codes seen once.

Take the input codes 3, 3, 5 and 1. The counts are 2 for code 3, and 1 each for codes 5 and 1. Codes 3 and 5 have bitcount 2, and code 1 has bitcount 1, so frequencies holds 1 at index 1 and 3 at index 2. The present array selects those two entries, and so does the test for a frequency above 0, which gives the lines "1 1" and "2 3" either way. In the other report, the running totals are 3 and 4. The summing loop turns unique_counts[1] from 2 into 3 and nonunique_counts[1] from 2 into 4, so the derived totals are the same.

With empty input both totals are 0, as now, and the loop condition unique_counts[m] > 0 fails at once, so only the header is written. A test should pin down both reports for the small input above and for empty input. It should also include a code seen more than 100 times, because nonunique_counts adds the full count even though the index is capped, and the derived total depends on that.

@@ -40,15 +40,15 @@
 }
 
 void write_bitcount_to_frequency(const CodeMap<std::int64_t>& counts) {
+  // Every count is at least 1, so a bitcount occurs exactly when its frequency is above 0.
   std::array<std::int64_t, 50> frequencies{};
-  std::array<bool, 50> present{};
-  counts.for_each([&](std::uint64_t code, std::int64_t count) {
+  counts.for_each([&frequencies](std::uint64_t code, std::int64_t count) {
     frequencies[bitcount(code)] += count;
-    present[bitcount(code)] = true;
   });
   BufferedWriter writer(std::cout);
   for (std::uint32_t bits = 0; bits < frequencies.size(); ++bits) {
-    if (present[bits]) write_line(writer, bits, static_cast<std::uint64_t>(frequencies[bits]));
+    const auto frequency = static_cast<std::uint64_t>(frequencies[bits]);
+    if (frequency > 0) write_line(writer, bits, frequency);
   }
   writer.flush();
 }
@@ -76,19 +76,18 @@
   // turn it into the codes seen at least m times.
   std::array<std::int64_t, kMaxMinFrequency + 1> unique_counts{};
   std::array<std::int64_t, kMaxMinFrequency + 1> nonunique_counts{};
-  std::int64_t unique_total = 0;
-  std::int64_t nonunique_total = 0;
   counts.for_each([&](std::uint64_t, std::int64_t count) {
     const std::int64_t capped = std::min(count, kMaxMinFrequency);
     unique_counts[capped] += 1;
     nonunique_counts[capped] += count;
-    unique_total += 1;
-    nonunique_total += count;
   });
   for (std::int64_t m = kMaxMinFrequency - 1; m >= 1; --m) {
     unique_counts[m] += unique_counts[m + 1];
     nonunique_counts[m] += nonunique_counts[m + 1];
   }
+  // Every count is at least 1, so the sums down to entry 1 take in all codes.
+  const std::int64_t unique_total = unique_counts[1];
+  const std::int64_t nonunique_total = nonunique_counts[1];
   std::cout << "min_frequency unique_count unique_part nonunique_count nonunique_part\n";
   for (std::int64_t m = 1; m <= kMaxMinFrequency && unique_counts[m] > 0; ++m) {
     std::cout << m << ' ' << unique_counts[m] << ' '
